Small panels and ribbons come out clumsy. Their corner radius, outline, lip, bevel and shadow are fixed texel counts chosen for large shapes, so on a box a few dozen texels high they crowd out the face. Small buttons and dark pills have the same trouble with their shadow. Below a sensible size for each look, these built-in details should shrink in proportion to the shorter side. Shapes at or above that size must look exactly as they do today, and a lip height or rim width that the caller passes must still be used as given.

PanelShape and RibbonShape take a width and a height, but the box is the only thing that follows them. A panel gets a corner radius of 44, an outline of 6, a shadow blur of 24 and a drop of 14, whatever its size. A ribbon gets a radius of 28, a lip of 12, a bevel of 8, an outline of 5, a blur of 14 and a drop of 8. ButtonShape and DarkPillShape do the same with their shadows: a blur of 12 with a drop of 8 for the button and 7 for the pill.

These numbers suit the large shapes that most callers ask for, such as a panel of 860 by 1080. They stop working when the box is small, because texels are absolute. The lip takes the bottom of the box and the outline lies inside the edge, so both are paid for out of the face. The functions accept any size and give no hint that there is a lower limit, so the next small badge or tile would have to correct half a dozen fields by hand.

A ribbon of 200 by 48 shows it well. Today its radius is 28, although half its height is only 24. Its lip of 12 is a quarter of the box, and the bevel of 8 and the outline of 5 come on top of that. With a reference side of 96 the scale is 0.5, so the radius becomes 14, the lip 6, the bevel 4 and the outline 2.5, while the shadow has a blur of 7 and an offset of -4. Those are the proportions of a ribbon 96 high.

A panel of 80 by 80 behaves the same way. Its radius of 44 is more than half its side at present, so the rasteriser probably has to limit it and the panel turns into a disc. With a reference side of 160 the scale is again 0.5, which gives a radius of 22, an outline of 3, a blur of 12 and an offset of -7. The panel is then recognisably a rounded square again.

I want a scale that is capped at 1 rather than one that is proportional at every size. Full proportionality would thicken the outline and widen the corners of every large dialog, and the art direction clearly intends those to share one fixed look. So DetailScale divides the shorter side by a reference side and passes the result through eng::Clamp01. At or above the reference the factor is exactly 1, and multiplying 44 or 6 by 1 gives the same float, so the returned ShapeDef is equal to today's.

The shorter side is the right measure because that is where the details compete for room. A ribbon 1080 wide and 40 high is just as crowded as one 200 wide and 40 high. The area or the width would hide that case.

The reference sides need some care, since they decide which existing shapes change. The ribbon's is 96 and the pill's is 60, because callers already draw a ribbon of 520 by 96 and a pill of 340 by 60, and both should stay as they are. For panels I take 160, well under the bottom panel of 1040 by 250, and for buttons 80, under the 240 by 100 advert button. Some callers compute their sizes, for example the caption on the home screen, and one of those may fall below its reference. It would then get a smaller shadow, which is the wanted result, but it still has to be checked by eye.

The engine offers ScaledTexels, which scales every texel length of a definition at once, and it is tempting to run each result through it. For the button and the pill that would be wrong: it would also shrink the lip and the bevel derived from lipHeight, and the outline set from rimWidth. Those are the caller's own numbers, and a caller who passes a rim of 5 should get 5. So in those two functions I scale only the shadow, and in the panel and the ribbon I scale each built-in length where it is set. Apart from the panel's colour, the four shadows differ only in two numbers, so a small SetShadow helper keeps the scaling of blur and offset together and leaves the colour alone. The panel still sets its own shadow colour afterwards.

At the extremes the behaviour is harmless. An empty box gives a scale of 0, hence no shadow and no outline, and a negative side is clamped to the same 0. A very small panel ends up with an outline thinner than a texel, which anti-aliasing should render as a faint edge. I prefer that to a minimum width, which would bring the crowding back. Gloss is a strength and the gradients are colours, so neither needs scaling.

A test can use the equality of ShapeDef fields directly. It should pin a panel of 160 by 160 and a ribbon of 520 by 96 to the present numbers, and the 200 by 48 ribbon to the halved ones. It should also check that a button of 200 by 40 with a lip of 14 keeps its bevel of 8.4 while its shadow becomes a blur of 6 and an offset of -4, and that a pill of 200 by 30 with a rim of 5 keeps that 5 beside a blur of 6 and an offset of -3.5.

@@ -1,5 +1,7 @@
 // The kit's shapes, with the colours of the palette.
 #include "frame/ui/Looks.h"
+
+#include <algorithm>
 
 #include "frame/ui/Palette.h"
 
@@ -8,18 +10,42 @@
 using eng::Color;
 using eng::ShapeDef;
 
+namespace {
+
+// The shorter side, in texels, from which each look wears its built-in details at full size.
+// Below it they shrink with the box, so a small shape keeps the proportions of a larger one.
+constexpr float kPanelFullSide = 160;
+constexpr float kRibbonFullSide = 96;
+constexpr float kButtonFullSide = 80;
+constexpr float kPillFullSide = 60;
+
+// 1 from `fullSide` up and in proportion below it: a ribbon 48 high gets 0.5. Details never grow
+// past full size, and an empty box gets 0.
+float DetailScale(float w, float h, float fullSide) {
+    return eng::Clamp01(std::min(w, h) / fullSide);
+}
+
+// A shadow straight below the shape: `blur` texels of softness and `drop` texels down, both as
+// they are at full size. The shadow's colour is left alone.
+void SetShadow(ShapeDef& d, float blur, float drop, float scale) {
+    d.shadowBlur = blur * scale;
+    d.shadowOffset = {0, -drop * scale};
+}
+
+}  // namespace
+
 // Builds shape descriptions and creates no objects: each function starts from a basic ShapeDef,
 // then overrides its fill, edge and shadow fields. Callers get a plain value they can still adjust
 // before drawing it.
 ShapeDef PanelShape(float w, float h) {
-    ShapeDef d = ShapeDef::RoundedRect(w, h, 44, palette::kPanelTop);
+    const float scale = DetailScale(w, h, kPanelFullSide);
+    ShapeDef d = ShapeDef::RoundedRect(w, h, 44 * scale, palette::kPanelTop);
     d.name = "Panel";
     d.fill = eng::ShapeFill::VerticalGradient;
     d.color2 = palette::kPanelBottom;
-    d.outlineWidth = 6;
+    d.outlineWidth = 6 * scale;
     d.outlineColor = palette::kPanelOutline;
-    d.shadowBlur = 24;
-    d.shadowOffset = {0, -14};
+    SetShadow(d, 24, 14, scale);
     d.shadowColor = palette::kPanelShadow;
     return d;
 }
@@ -34,20 +60,21 @@
 }
 
 ShapeDef RibbonShape(float w, float h, Color c) {
-    ShapeDef d = ShapeDef::RoundedRect(w, h, 28, c);
+    // Every length below is the ribbon's own, so all of them follow the scale.
+    const float scale = DetailScale(w, h, kRibbonFullSide);
+    ShapeDef d = ShapeDef::RoundedRect(w, h, 28 * scale, c);
     d.name = "Ribbon";
     d.fill = eng::ShapeFill::VerticalGradient;
     // Replaces the plain `c` given to RoundedRect; every other tone here is also derived from `c`,
     // so one colour restyles the whole ribbon.
     d.color = palette::Lighten(c, 0.2f);
     d.color2 = palette::Darken(c, 0.1f);
-    d.lipHeight = 12;
-    d.bevelWidth = 8;
+    d.lipHeight = 12 * scale;
+    d.bevelWidth = 8 * scale;
     d.gloss = 0.3f;
-    d.outlineWidth = 5;
+    d.outlineWidth = 5 * scale;
     d.outlineColor = palette::Darken(c, 0.45f);
-    d.shadowBlur = 14;
-    d.shadowOffset = {0, -8};
+    SetShadow(d, 14, 8, scale);
     return d;
 }
 
@@ -62,8 +89,8 @@
     // The bevel follows the lip: the default lip of 14 gives 8.4, and a lip of 0 gives no bevel.
     d.bevelWidth = lipHeight * 0.6f;
     d.gloss = 0.3f;
-    d.shadowBlur = 12;
-    d.shadowOffset = {0, -8};
+    // Only the shadow shrinks on a small button: the lip, and so the bevel, is the caller's choice.
+    SetShadow(d, 12, 8, DetailScale(w, h, kButtonFullSide));
     return d;
 }
 
@@ -88,8 +115,8 @@
     ShapeDef d = ShapeDef::Pill(w, h, fill);
     d.outlineWidth = rimWidth;
     d.outlineColor = rim;
-    d.shadowBlur = 12;
-    d.shadowOffset = {0, -7};
+    // The rim keeps the width the caller asked for; only the shadow shrinks on a small pill.
+    SetShadow(d, 12, 7, DetailScale(w, h, kPillFullSide));
     return d;
 }
 
